When a map with integer or enumeration keys is read from JSON, two differently written keys for the same number, such as "3" and "03", are silently accepted and one entry overwrites the other. Make this an error naming both keys, so no data is lost unnoticed.

The Map case of ReadValue clears the map and walks v.Members(). Members drops repeats of a name and keeps only the last, but it compares names as text. A map with integer keys can have one key spelled in several ways: "3" and "03", or the name of an enumeration value and its decimal text. Those pass Members as separate members, both become the same k, and both pass the range check. type.insertInt(address, k) is then called twice with the same number, and the second call probably returns the slot that the first one filled.

The result depends on the element type. For plain numbers the later value replaces the earlier one without a word. For records it is worse: they are filled in place, so fields that the second object omits probably keep the values of the first, and the entry becomes a mix that neither member describes. Take {"3": 10, "03": 20} read into a map from int to int. Today the map ends up with the single entry 3 → 20. With the check, reading fails with the message "keys '3' and '03' give the same entry", preceded by the place in the file. {"3": 10, "4": 20} still gives two entries.

I considered resetting the slot so that the last spelling wins cleanly, which would match what Members does for identical names. That would still discard data, and this loop already treats a bad key as an error, so I prefer to fail. To name both spellings I keep a std::map from each number to a pointer to the key text that gave it. The pointer is safe because the strings belong to v, which outlives the loop. std::map already comes in through JsonCodec.hpp.

The check comes after the range check, so an out-of-range key keeps its present message, and before insertInt, so the earlier entry is not touched by the second value. Text keys do not need it, because Members already compares them as text. An identical key given twice also stays as it is, with the last one counting. A test should pin down "3" with "03", an enumeration name together with its number, and distinct keys that still load. It could also confirm that FieldAccess::SetJson leaves the field unchanged on this error, as it promises for any bad value.

@@ -498,6 +498,10 @@
         case ValueKind::Map: {
             if (!v.IsObject()) Fail(where.Text(), "expected an object, got " + JsonKindName(v));
             type.clear(address);
+            // The text that gave each integer key so far. One number can be written in several ways
+            // ("3", "03" or the name of an enumeration value), and Members, which compares names as
+            // text, keeps them all.
+            std::map<int64_t, const std::string*> given;
             for (const JsonValue::Member* member : v.Members()) {
                 const std::string& key = member->first;
                 void* slot = nullptr;
@@ -516,6 +520,13 @@
                     // Applies to names and numbers alike, before the key is narrowed to the map's
                     // own key type.
                     if (k < type.keyMin || k > type.keyMax) Fail(where.Text(), "key '" + key + "' is out of range");
+                    // A second spelling of a key would be read over the entry the first one made. The
+                    // earlier value would be lost, or mixed with the later one where a record leaves
+                    // fields out, so it is refused with both spellings named.
+                    const auto [earlier, isNew] = given.emplace(k, &key);
+                    if (!isNew)
+                        Fail(where.Text(),
+                             "keys '" + *earlier->second + "' and '" + key + "' give the same entry");
                     slot = type.insertInt(address, k);
                 } else {
                     slot = type.insertText(address, key);
